The import tests treat a path list as something that replaces the queue, and the opening comment speaks of cancelling during a scan only. ImportPathList can also append a list's disks to the queue, pass over disks queued already, and stop when the observer asks for it, but the tests pin none of that.

Please cover these: appending keeps earlier disks in front with their rows, repeats are passed over and counted or queued again as asked, a cancelled import keeps what it has queued, and an unreadable list leaves the queue alone when appending too.

ImportPathList takes two arguments after the observer: a RepeatedDisks value and a ListInto value. Their defaults are RepeatedDisks::Queued and ListInto::Replacing, so a call that stops at the list file or the observer gets a plain replacement. The opening comment describes just that behaviour, and it says CancelRequested is asked during a scan, although the QueueObserver declaration says it is asked during a scan or an import. The window probably depends on the other settings, because the declaration describes passing over as the window's choice, so a regression there would reach users without any of these tests failing.

For cancelling, the scan test defines its own CancellingObserver inside the test body, which counts Advanced calls and returns true from CancelRequested when pumps == 3. An import test needs the same behaviour at another count. RecordingQueueObserver already counts Advanced calls in pumps, so I give it a cancelAt member and let CancelRequested return pumps == cancelAt. A second local struct would also work, but it would repeat the counting code for the sake of one number.

The default of cancelAt has to keep existing users of RecordingQueueObserver unaffected. pumps starts at 0 and only goes up, so a default of 0 would be wrong: an observer asked before the first Advanced would answer true. With -1 the comparison is never true, and CancelRequested returns false as the base class does. In the scan test cancelAt is 3, so CancelRequested answers false at pumps 1 and 2 and true at 3, exactly as the local struct does, and the expectations after it need no change.

The appending test starts with /old/x.d64 queued by AddDiskFile and imports a list naming a.d64 and b.d64. With the default ListInto::Replacing this gives the two list paths alone. With ListInto::Appending it must give three paths, /old/x.d64 first and then a.d64 and b.d64 in list order, with Taken at 2 because the earlier disk is not part of the import. The earlier path need not exist on disk, since AddDiskFile queues it by name.

Rows deserve a check in that test because the two ways of filling the queue show paths differently. The disk added by a click shows its file part, x.d64, while an imported line shows the whole path. Appending puts both kinds in one queue, so Row(0) must still be x.d64 and Row(1) must be the full path of a.d64. I also check that the last CountChanged reports 3, the whole queue and not the 2 disks of the list. I leave the fill mode of that call unchecked, because the comment on QueueFill ties Importing to replacing and does not settle what appending reports.

For repeats, one list can show both settings. It names a, x, a and b, and x is queued beforehand. With RepeatedDisks::PassedOver, a is taken, x is passed over because the queue holds it already, the second a is passed over because the same import has just queued it, and b is taken. That gives Taken 2, AlreadyQueued 2 and the paths x, a, b, so the test covers a repeat from before the import as well as one within the list.

Importing the same list again with RepeatedDisks::Queued then has to take all 4 lines although every one is queued by now, with AlreadyQueued at 0 and the paths x, a, b, a, x, a, b. Using the same file for both calls makes the argument the only difference between them. I make all three files real and 174848 bytes long, so that no line can be left out for its size or for being missing. I do not check Skipped here, because its description does not say whether a passed-over line counts in it.

The cancelled import needs care about what is promised. The outcome's comment says the lines after the stop are not read, and the observer's comment says the files queued so far stay queued. Neither says whether the line in hand at the cancel is queued, and the scan's answer, that it is not, need not hold for an import. So with a.d64, b.d64 and c.d64 in the list and cancelAt at 2, I require that Cancelled is set, that a.d64 is at index 0, that c.d64 is absent and that Count() equals Taken. Both possible treatments of b.d64 pass.

The same list ends with a line reading notes, which names no disk image and would count as skipped if the import went on to it. Expecting Skipped to be 0 therefore pins that reading really stops, and expecting pumps to be 2 pins that Advanced is not called again after the cancel.

The last case is an unreadable list. The present lines check that a folder given as the list fails and leaves one disk queued. An appending import of a missing list belongs beside that, because the promise that the queue stays as it was does not depend on ListInto, and the count check that follows then serves both calls. The opening comment also has to change, so that it names appending and says that cancelling is asked during an import as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises ProcessQueue and the functions that fill it. AddDiskFile queues one disk, AddDirectory
- * walks a folder tree, and ImportPathList replaces the queue with the lines of a text file.
- * ReportSkippedLines turns an import's outcome into report lines. A QueueObserver receives
+ * walks a folder tree, and ImportPathList replaces the queue with the lines of a text file or appends
+ * them. ReportSkippedLines turns an import's outcome into report lines. A QueueObserver receives
  * CountChanged with a fill mode and Advanced for each file handled, and is asked CancelRequested
- * during a scan. Tests check the order of queued paths, the rows shown for them, the duplicate
+ * during a scan or an import. Tests check the order of queued paths, the rows shown for them, the duplicate
  * test behind Contains, snapshots and capacity.
  */
 #include <gtest/gtest.h>
@@ -39,10 +39,13 @@
 }
 
 // Keeps every CountChanged call with its fill mode and counts Advanced calls, so a test can check
-// the last count and how many files were handled.
+// the last count and how many files were handled. CancelRequested turns true once cancelAt Advanced
+// calls have been counted.
 struct RecordingQueueObserver : QueueObserver {
   std::vector<std::pair<std::size_t, QueueFill>> counts;
   int pumps = 0;
+  int cancelAt = -1;  // below 0: never cancelled
+  bool CancelRequested() override { return pumps == cancelAt; }
   void CountChanged(std::size_t count, QueueFill fill) override { counts.emplace_back(count, fill); }
   void Advanced() override { ++pumps; }
 };
@@ -202,12 +205,8 @@
 TEST_F(ProcessQueueTest, CancelEndsTheScanAndKeepsWhatWasQueued) {
   for (int i = 0; i < 4; ++i) WriteBytes(dir.File("tree/f" + std::to_string(i) + ".d64"), 10);
   WriteBytes(dir.File("tree/sub/g.d64"), 10);
-  struct CancellingObserver : QueueObserver {
-    int pumps = 0;
-    void Advanced() override { ++pumps; }
-    // CancelRequested turns true once the third Advanced call has been counted.
-    bool CancelRequested() override { return pumps == 3; }  // pressed while the third file is in hand
-  } observer;
+  RecordingQueueObserver observer;
+  observer.cancelAt = 3;  // pressed while the third file is in hand
   const ScanOutcome r = AddDirectory(queue, dir.File("tree"), observer);
   EXPECT_TRUE(r.Cancelled);
   // Only the two disks handled before the cancel stay queued. The third, in hand when the cancel
@@ -291,6 +290,57 @@
   EXPECT_EQ(queue.Count(), 2u);
   EXPECT_EQ(queue.Row(0), "a.d64");
   EXPECT_EQ(queue.Row(1), "a.d64");
+}
+
+TEST_F(ProcessQueueTest, ImportAppendsTheDisksOfAListBehindThoseQueued) {
+  for (const char* name : {"a.d64", "b.d64"}) WriteBytes(dir.File(name), 174848);
+  std::ofstream(dir.File("list.txt"), std::ios::binary) << dir.File("a.d64") << "\n" << dir.File("b.d64") << "\n";
+  AddDiskFile(queue, "/old/x.d64");
+  RecordingQueueObserver observer;
+  const ImportOutcome r =
+      ImportPathList(queue, dir.File("list.txt"), observer, RepeatedDisks::Queued, ListInto::Appending);
+  EXPECT_EQ(r.Taken, 2u);
+  EXPECT_EQ(queue.Paths(), (std::vector<std::string>{"/old/x.d64", dir.File("a.d64"), dir.File("b.d64")}));
+  // The disk queued before keeps its file name row beside the whole paths of the import.
+  EXPECT_EQ(queue.Row(0), "x.d64");
+  EXPECT_EQ(queue.Row(1), dir.File("a.d64"));
+  EXPECT_EQ(observer.counts.back().first, 3u);
+}
+
+// The list names x, queued before the import, and a twice. Passing over leaves each disk once;
+// importing the same list again with repeats queued takes all four lines.
+TEST_F(ProcessQueueTest, ImportPassesOverRepeatedDisksOrQueuesThemAgainAsAsked) {
+  const std::string a = dir.File("a.d64"), b = dir.File("b.d64"), x = dir.File("x.d64");
+  for (const std::string& path : {a, b, x}) WriteBytes(path, 174848);
+  const std::string list = dir.File("list.txt");
+  std::ofstream(list, std::ios::binary) << a << "\n" << x << "\n" << a << "\n" << b << "\n";
+  AddDiskFile(queue, x);
+  const ImportOutcome once =
+      ImportPathList(queue, list, NullQueueObserver(), RepeatedDisks::PassedOver, ListInto::Appending);
+  EXPECT_EQ(once.Taken, 2u);
+  EXPECT_EQ(once.AlreadyQueued, 2u);
+  EXPECT_EQ(queue.Paths(), (std::vector<std::string>{x, a, b}));
+  const ImportOutcome again =
+      ImportPathList(queue, list, NullQueueObserver(), RepeatedDisks::Queued, ListInto::Appending);
+  EXPECT_EQ(again.Taken, 4u);
+  EXPECT_EQ(again.AlreadyQueued, 0u);
+  EXPECT_EQ(queue.Paths(), (std::vector<std::string>{x, a, b, a, x, a, b}));
+}
+
+TEST_F(ProcessQueueTest, CancelEndsTheImportAndKeepsWhatWasQueued) {
+  for (const char* name : {"a.d64", "b.d64", "c.d64"}) WriteBytes(dir.File(name), 174848);
+  std::ofstream(dir.File("list.txt"), std::ios::binary)
+      << dir.File("a.d64") << "\n" << dir.File("b.d64") << "\n" << dir.File("c.d64") << "\nnotes\n";
+  RecordingQueueObserver observer;
+  observer.cancelAt = 2;
+  const ImportOutcome r = ImportPathList(queue, dir.File("list.txt"), observer);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(observer.pumps, 2);
+  EXPECT_EQ(r.Skipped, 0u) << "\"notes\" comes after the cancel and is not read";
+  EXPECT_EQ(queue.Count(), r.Taken);
+  ASSERT_GE(queue.Count(), 1u);
+  EXPECT_EQ(queue.Path(0), dir.File("a.d64"));
+  EXPECT_FALSE(queue.Contains(dir.File("c.d64")));
 }
 
 TEST_F(ProcessQueueTest, ImportSkipsALeadingByteOrderMark) {
@@ -403,6 +453,10 @@
   // A folder given as the list fails to read just as a missing file does, and the queue keeps its
   // one disk.
   EXPECT_FALSE(ImportPathList(queue, dir.path()).ListRead.Ok());
+  // So does a missing list whose disks were to be appended.
+  const ImportOutcome appended = ImportPathList(queue, dir.File("missing.txt"), NullQueueObserver(),
+                                                RepeatedDisks::Queued, ListInto::Appending);
+  EXPECT_FALSE(appended.ListRead.Ok());
   EXPECT_EQ(queue.Count(), 1u);
 }
 
